When the Glk library has no Unicode support, text in the Glk output system loses every character beyond Latin-1: each one is printed as "?". Games use curly quotes, dashes and ellipses in ordinary prose, so "don’t" comes out as "don?t" and the text is tiresome to read. Please print readable plain text instead for common typographic quotes, dashes, spaces, the bullet and the ellipsis, and for the usual Western European extras such as œ, š, € and ™. Characters without such a substitute should still print "?", and Latin-1 characters and libraries with Unicode should behave as they do now.

The Glk output system picks its Unicode writer in `select_output_system`. If `glk_gestalt(gestalt_Unicode, 0)` returns non-zero, the writer is `glk_unicode_output`; otherwise it is `latin1_fallback_writer`. The fallback is a single conditional expression: a value up to 0xFF goes to `glk_put_char` unchanged, and any larger value becomes "?". This is safe, because the library never receives a character it cannot take, but it treats a curly apostrophe exactly like a character from a script that has no Latin-1 form.

That matters because the characters just beyond Latin-1 are not exotic. Typographic quotes, dashes and the ellipsis occur all through English prose, and œ, Š, ž and the euro sign are ordinary in other Western European text. All of these have a conventional plain spelling, so "?" discards information that the fallback could keep. The cause is simply that the writer has no knowledge of any character above 0xFF.

I will put that knowledge in a static function, `latin1_approximation`, which takes a character and returns the text to print for it. It returns a string instead of one character, because several good substitutes are longer than one: "..." for 0x2026, "--" for 0x2014, "OE" for 0x0152 and "EUR" for 0x20AC. For a character it does not know, it returns "?", so the writer has one path for everything above 0xFF and needs no separate test for a missing result.

Inside that function, a `switch` suits the job better than a sorted table with a search. The set is small and fixed, the compiler rejects a character that is listed twice, and no ordering has to be maintained by hand. The one run of adjacent characters with the same answer that is long enough to deserve a range test is 0x2000 to 0x200A, the typographic spaces, all of which become a single ordinary space. I keep the substitutes to ASCII, so they do not depend on how the library shows the upper half of Latin-1.

The substitution belongs in the fallback writer and not at the places that print. Compressed strings reach the writer through `glk_write_unichar`, while the opcode that prints one Unicode character goes through `print_unichar`, which uses the current system's routine. In the Glk system both end at the same function pointer, so one change there keeps them consistent. It also leaves `glk_unicode_output` alone, so a library that reports Unicode still gets the exact code point.

Take the apostrophe 0x2019 in "don’t". Today 0x2019 is greater than 0xFF, so the writer prints "?" and the word reads "don?t". With the new writer, `latin1_approximation` returns "'" and the word reads "don't". For the ellipsis 0x2026, the output changes from "?" to "...", sent as three calls of `glk_put_char`. A Greek capital omega, 0x03A9, matches neither the range nor a case, so it still prints "?". The letter é, 0xE9, is at most 0xFF and goes through in one call, as it does now.

Sending several characters for one needs no call stub or resumption, because the writer calls the library directly and has finished when it returns. The visible consequence is width: an em dash takes two columns and the trade mark sign takes four. In a text grid window, that can shift whatever follows on the line. I accept this, since a single "?" keeps the column but loses the meaning, and a game that lays out a grid with such characters is probably rare.

There are limits that I leave on purpose. Accented letters outside the handful named here, combining marks and zero-width characters keep printing "?". Covering them properly would mean decomposing characters, which is a much larger job than a fallback writer deserves. The boundary value stays where it is: 0xFF is still printed directly, and 0x100 is the first value handed to the lookup, where it yields "?".

The comments need care too. The remark that the writer is chosen once and kept until the program ends stands on its own above the character routines. I move it to the choice in `select_output_system`, where it explains the test on `glk_unichar_writer`, and I let it name the fallback. The description at the top of the file gains a short paragraph on the substitution. The declaration of `glk_write_unichar` elsewhere still describes the fallback as printing "?" for larger characters, which becomes too coarse, so that wording should be brought up to date separately.

A test should use a Glk stub that answers 0 to `gestalt_Unicode`, start from a machine whose writer has not been chosen yet, and collect what reaches `glk_put_char`. It should pin down 0xFF and 0x100 on either side of the limit, 0x2000, 0x200A and 0x200B around the range of spaces, one substitute of several characters, and one unknown character. A second case with Unicode reported should confirm that 0x2019 arrives intact. Any existing test that expects "?" from the fallback still has to be checked for a character that now has a substitute.

@@ -6,14 +6,60 @@
 // execution loop; the stub brings control back here when the function
 // returns. Nothing of a print operation is held on the host side between two
 // characters.
+//
+// In the Glk system characters go straight to the library. When the library
+// has no Unicode, a character beyond Latin-1 is printed as the plain text
+// that comes nearest to it, or as "?" when none is known.
 #include "vm/output.h"
 
 #include "vm/fatal.h"
 #include "vm/machine.h"
 
 
-// The Glk system's Unicode writer, chosen the first time the Glk system is
-// selected and kept until the program ends.
+// The plain ASCII text nearest to a character beyond Latin-1: typographic
+// punctuation and spaces, and the letters and signs that Western European
+// text commonly needs besides Latin-1. "?" for any other character.
+static const char *latin1_approximation(glui32 ch)
+{
+    if (ch >= 0x2000 && ch <= 0x200A)  // en quad to hair space
+        return " ";
+    switch (ch) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0160: return "S";
+    case 0x0161: return "s";
+    case 0x0178: return "Y";
+    case 0x017D: return "Z";
+    case 0x017E: return "z";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+        return "--";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x202F: return " ";    // narrow no-break space
+    case 0x2039: return "<";    // single angle quotation marks
+    case 0x203A: return ">";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "(TM)";
+    default: return "?";
+    }
+}
 
 static void null_output(glui32) {}
 
@@ -32,7 +78,12 @@
 
 static void latin1_fallback_writer(glui32 ch)
 {
-    glk_put_char(ch <= 0xFF ? (unsigned char)ch : (unsigned char)'?');
+    if (ch <= 0xFF) {
+        glk_put_char((unsigned char)ch);
+        return;
+    }
+    for (const char *p = latin1_approximation(ch); *p; p++)
+        glk_put_char((unsigned char)*p);
 }
 
 void glk_write_unichar(glui32 ch) { vm->glk_unichar_writer(ch); }
@@ -46,6 +97,9 @@
         machine.unichar_output = filter_output;
         break;
     case 2:
+        // The Unicode writer is chosen the first time the Glk system is
+        // selected and kept until the program ends. A library without
+        // Unicode gets the writer that approximates in Latin-1.
         if (!machine.glk_unichar_writer)
             machine.glk_unichar_writer = glk_gestalt(gestalt_Unicode, 0) ? glk_unicode_output
                                                                  : latin1_fallback_writer;
